A file name that begins with the bytes EF BB BF (U+FEFF) loses them when it is decoded, as does a path where they directly follow a byte that isn't UTF-8. Keep them, so that the decoded path still leads to its file.

decodePath promises that encodePath gives the system's bytes back exactly, but it hands each stretch of valid bytes to QString::fromUtf8. That function takes a leading EF BB BF for a byte order mark and drops it. In a file name those bytes are simply the character U+FEFF. sequenceAt rightly accepts them as a valid three-byte sequence, so they are never kept as raw bytes either, and they vanish without a trace.

A full path starts with a slash, so its first stretch is safe. Bare names are not: FolderWatcherQueue.cpp appends decodePath(entry.name) to a folder prefix. For the name EF BB BF 61, the present code returns "a", which names another file or none; it should return U+FEFF followed by "a". A stretch also starts anew after every stray byte, so FF EF BB BF 61 now gives U+DCFF and "a", and should give U+DCFF, U+FEFF and "a".

I want one helper that decodes a stretch already known to be valid, used for the stretches before a stray byte and for the last one. It consumes each leading EF BB BF itself and appends U+FEFF, then passes on the remainder, which can no longer start with a mark. Prepending U+FEFF to the result of fromUtf8 would also work, but only as long as Qt strips exactly one mark. Keeping the three bytes as lone surrogates would round-trip too, but hasRawBytes would then report valid UTF-8 as raw.

The shortcut for input without stray bytes has the same fault, so such input must go through the helper as well. Only empty input still goes straight to fromUtf8, so that a null or an empty QByteArray gives the same QString as today. Tests should pin down both examples, a name with two marks in a row, a name that is only the mark, and the round trip through encodePath for each. A mark in the middle of a stretch should stay as it is.

@@ -54,6 +54,16 @@
     return n;
 }
 
+// The text of the valid UTF-8 between `from` and `to`. QString::fromUtf8 takes a leading EF BB BF for a byte
+// order mark and drops it, but in a file name it is the character U+FEFF, so it is decoded here.
+QString decodeValid(const unsigned char* from, const unsigned char* to) {
+    QString out;
+    for (; to - from >= 3 && from[0] == 0xEF && from[1] == 0xBB && from[2] == 0xBF; from += 3)
+        out += QChar(char16_t(0xFEFF));
+    out += QString::fromUtf8(reinterpret_cast<const char*>(from), to - from);
+    return out;
+}
+
 } // namespace
 
 QByteArray encodePath(const QString& path) {
@@ -84,13 +94,14 @@
             p += n;
             continue;
         }
-        if (p > run) out += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
+        if (p > run) out += decodeValid(run, p);
         out += QChar(char16_t(kEscapeBase + *p));
         // Just one byte is kept before the scan resumes: E2 82 41 gives U+DCE2, U+DC82 and "A".
         run = ++p;
     }
-    if (run == reinterpret_cast<const unsigned char*>(bytes.constData())) return QString::fromUtf8(bytes);
-    if (run < end) out += QString::fromUtf8(reinterpret_cast<const char*>(run), end - run);
+    // Null bytes give a null text, empty ones an empty text.
+    if (bytes.isEmpty()) return QString::fromUtf8(bytes);
+    if (run < end) out += decodeValid(run, end);
     return out;
 }
 
